The tests for users and profiles say nothing about imported rows. Those rows carry the access letter "I", and an import must be able to replace or remove them without touching what was entered by hand. A mistake there could delete an operator's account. Please add cases showing that imported users can be replaced and removed, and imported profiles removed, while entered rows stay.

The summary at the top names three subjects for users and profiles: passwords as given, blank-padded names in patterns, and the two-number profile key. The access letter is not among them, and the last checks of the profile case only ask whether the structure of both tables is sound. The interface promises more. The insert calls write "E", UsrGaWC and UpGaWC write "I", the GaD calls remove the "I" rows, and UsrOCAccess opened with nAccess 1 clears the rows of its letters so that new ones take their place. An error in any of these either leaves stale imports behind or deletes entered accounts, so I want them pinned down here.

I go through the exported calls and not through a helper that fills tables directly, because the letter is set by those calls and a direct writer would pass over the very thing under test. In both new cases the imported row is written first and the entered row second. The result then does not depend on what opening an ordinary cursor for writing might do to rows already present, which is not the subject here.

For users, IMPORT1 goes in through UsrGaWC and OPERATOR through UsrI, so the stored ACCESS column must read "I", "E" in record order. The User helper leaves chAccess at zero, so these letters can only come from the calls. Next, UsrOCAccess on "I" with nAccess 1 followed by UsrWCAccess of IMPORT2 must leave IMPORT1 not found and IMPORT2 readable. For that write I set chAccess to 'I' myself, since the access cursor probably expects a letter from its own set. After UsrGaD the column must read just "E". That one comparison catches both faults: a surviving import would add an "I", and a lost operator would leave the list empty.

Profiles get a shorter case, since replacement by letter is already exercised on users. Both rows share profile 4: function 20 is imported and function 3 is entered. Sharing the profile number matters, because a removal that went by profile instead of by letter would take both rows. UpR on 4 and 20 must give the letter 'I' before UpGaD and KVD_S_NOT_FOUND after it, and the stored FNCTNID column must then hold only "  3", right-aligned in its three characters.

I check the outcome of the removals with Raw, which reads the table as stored, because opening an access cursor for a letter that no longer has rows would add a question about its status that these cases do not need. Every cursor is closed before the next removal, as removing rows probably needs the table alone. No existing check changes, and the summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sections (by section and by point, with their stopping rules and time texts) and users and
-// profiles (passwords as given, blank-padded names in patterns, the two-number profile key).
+// profiles (passwords as given, blank-padded names in patterns, the two-number profile key, the
+// access letters that keep imported rows apart from entered ones).
 #include "tests/tables/tables_test_util.h"
 
 namespace kvd::test {
@@ -239,5 +240,45 @@
   EXPECT_EQ(UsrCheckDBStructure(sel_, msg, sizeof msg), 0);
 }
 
+TEST_F(Users, ImportedUsersAreReplacedAndRemovedByTheirLetter) {
+  _CURSOR_SD* c = nullptr;
+  ASSERT_EQ(UsrOC(sel_, nullptr, &c, 1), 0);
+  _USER_REC first = User("IMPORT1", "one");
+  ASSERT_EQ(UsrGaWC(c, &first), 0);
+  UsrCC(c);
+  _USER_REC own = User("OPERATOR", "own");
+  ASSERT_EQ(UsrI(sel_, &own), 0);
+  EXPECT_EQ(Raw("_USER.DBF", "ACCESS"), (V{"I", "E"}));
+  // Opened for writing on a letter, the cursor first removes the rows that carry it.
+  ASSERT_EQ(UsrOCAccess(sel_, const_cast<char*>("I"), &c, 1), 0);
+  _USER_REC second = User("IMPORT2", "two");
+  second.chAccess = 'I';
+  ASSERT_EQ(UsrWCAccess(c, &second), 0);
+  UsrCC(c);
+  _USER_REC r{};
+  Put(r.szUserName, "IMPORT1");
+  EXPECT_EQ(UsrR(sel_, &r), KVD_S_NOT_FOUND);
+  Put(r.szUserName, "IMPORT2");
+  EXPECT_EQ(UsrR(sel_, &r), 0);
+  ASSERT_EQ(UsrGaD(sel_), 0);
+  EXPECT_EQ(Raw("_USER.DBF", "ACCESS"), (V{"E"}));  // the operator stays
+}
+
+TEST_F(Users, RemovingImportedProfilesLeavesTheEnteredOnes) {
+  _CURSOR_SD* c = nullptr;
+  ASSERT_EQ(UpOC(sel_, nullptr, &c, 1), 0);
+  _USRPRFL_REC imported{4, 20, 0};
+  ASSERT_EQ(UpGaWC(c, &imported), 0);
+  UpCC(c);
+  _USRPRFL_REC own{4, 3, 0};  // the same profile, another function
+  ASSERT_EQ(UpI(sel_, &own), 0);
+  _USRPRFL_REC r{4, 20, 0};
+  ASSERT_EQ(UpR(sel_, &r), 0);
+  EXPECT_EQ(r.chAccess, 'I');
+  ASSERT_EQ(UpGaD(sel_), 0);
+  EXPECT_EQ(UpR(sel_, &r), KVD_S_NOT_FOUND);
+  EXPECT_EQ(Raw("_USRPRFL.DBF", "FNCTNID"), (V{"  3"}));
+}
+
 }  // namespace
 }  // namespace kvd::test
